The drop edit tests count button events with `Clicks()`, and every call builds a fresh copy of all the `WM_COMMAND` records the owner has received. A test that checks the count after each step of a long input therefore repeats more work with each step. Make asking for the count cheap, however much input came before. Then use that to check the button over a long mix of clicks, releases elsewhere, F4 and Alt+Down, with the count checked after each of them. The existing button test should also check the count right after the press and right after F4.

`Clicks()` answers one question: how many button events control 9 has sent to the owner so far. It gets the answer by calling `owner.Of(fw::WM_COMMAND)`, which returns a new vector holding a copy of each matching record, and then counting the records whose low word is 9 and whose high word is 0. Each `Received` also carries a `std::string`, so the helper copies whole records only to read one integer from each and throw the vector away.

For the four events or fewer that a short test produces, this cost does not matter. It matters once a test asks after every step, because each call starts again at the first record. The work for one check grows with everything that came before it, so the total for a run grows with the square of its length. This helper is the one piece of the fixture that such a run would call over and over, so it is the hot path here.

A concrete run shows the difference. Take 100 rounds of a click, a press released elsewhere, F4 and Alt+Down, with the count read after each of the four. In round `i`, counting from 0, those reads see 3i+1, 3i+1, 3i+2 and 3i+3 button events, which is 12i+7 record copies. Over the 100 rounds the present helper makes at least 60100 copies to follow 300 events. If the helper remembers where it stopped, it examines each record in the log once, so those 300 events cost 300 looks, plus one look at any other record the owner logs.

I therefore keep two members in the fixture: the index of the next unread record in `owner.seen`, and the number of button events found up to there. `Clicks()` reads on from that index and returns the running total. It still returns a total and not the number of new events, so the existing expectations of 1, 1 and 3 keep their meaning and need no rewriting. Because `owner.seen` holds other messages as well, the message id has to be tested alongside the two words, a filter that `Of` provides today.

A smaller step would be to loop over `owner.seen` in place and count from the start each time. That avoids the copies, but each call still walks the whole log, so the quadratic growth stays. Clearing the log after each check would also keep the calls short, but it discards records that a test may want later and turns totals into differences. Changing `OwnerWindow` so that it counts for itself would affect the tests of the other controls for the sake of one fixture.

The remembered index has one condition: the log must only grow between calls. If a test cleared `owner.seen`, the index would point past the end, and later events would be missed until the log caught up. The loop condition keeps that from reading out of bounds, but the count would be wrong, so the comment on the helper states the condition. `Clicks()` also loses its `const`, because it now updates the two members. The test bodies call it on their own non-const fixture, so nothing else has to change for that.

In the existing button test, two moments go unchecked. After the press on the button, only the `kPressed` flag is examined, and the count is read only once the release has happened. I expect 1 there, which must hold because the count never falls and is already expected to be 1 after the release. F4 and Alt+Down are checked together as 3, so a failure does not say which key is at fault. Expecting 2 after F4 separates them, and the control's header says that either key reports a button-clicked event.

The new case runs the 100 rounds described above. In round 0 the expected counts are 1, 1, 2 and 3; in round 1 they are 4, 4, 5 and 6. After each release elsewhere it also checks that `kPressed` and `kTracking` are both clear, because a flag left over from one round could spoil the next. I use `ASSERT_EQ` inside the loop so that one fault stops the run instead of failing in every later round, and `SCOPED_TRACE` reports which round it was.

The long case leaves out typed text, since the existing test covers typing and the new case is about button events. It also does not move the pointer back onto the button while it is held, because no present check establishes what the flags do then. I add no time limit, because that would depend on the machine. What the test should pin down is the exact count at each step.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <cstddef>
 
 namespace {
 
@@ -22,13 +24,20 @@
         ASSERT_TRUE(owner.Create(nullptr, {0, 0, 240, 60}, 0, fw::WS_VISIBLE));
         ASSERT_TRUE(edit.Create(fw::WS_VISIBLE | fw::WS_CHILD, {10, 10, 160, 32}, &owner, 9));
     }
-    unsigned Clicks() const {
-        unsigned n = 0;
-        for (const auto& r : owner.Of(fw::WM_COMMAND))
-            if (fw::LOWORD(r.w) == 9 && fw::HIWORD(r.w) == 0)
-                ++n;
-        return n;
+    // The button's events so far. A call reads only the records that came since the last one, so
+    // a test can ask after every step of a long run; the owner's log must only grow meanwhile.
+    unsigned Clicks() {
+        for (; read_ < owner.seen.size(); ++read_) {
+            const extras_test::Received& r = owner.seen[read_];
+            if (r.id == fw::WM_COMMAND && fw::LOWORD(r.w) == 9 && fw::HIWORD(r.w) == 0)
+                ++clicks_;
+        }
+        return clicks_;
     }
+
+private:
+    std::size_t read_ = 0;  // the records of owner.seen already read
+    unsigned clicks_ = 0;   // the button's events among them
 };
 
 TEST_F(DropEditTest, WithoutABitmapThereIsNoButton) {
@@ -54,6 +63,7 @@
     // Pressed, moved off, released elsewhere: no event, drawn up again.
     QTest::mousePress(&edit, Qt::LeftButton, Qt::NoModifier, CentreOf(b));
     EXPECT_TRUE(edit.ButtonFlags() & CGXBDropEdit::kPressed);
+    EXPECT_EQ(Clicks(), 1u);  // the press alone reports nothing
     QTest::mouseMove(&edit, QPoint(b.left - 20, 5));
     EXPECT_FALSE(edit.ButtonFlags() & CGXBDropEdit::kPressed);
     QTest::mouseRelease(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(b.left - 20, 5));
@@ -61,6 +71,7 @@
     EXPECT_EQ(edit.ButtonFlags() & (CGXBDropEdit::kPressed | CGXBDropEdit::kTracking), 0u);
 
     QTest::keyClick(edit.Inner(), Qt::Key_F4);
+    EXPECT_EQ(Clicks(), 2u);
     QTest::keyClick(edit.Inner(), Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(Clicks(), 3u);
     // Typing still reaches the edit text.
@@ -79,4 +90,31 @@
     EXPECT_NE(backing.pixel(backing.width() - 3, backing.height() / 2), 0xFF000000u);
 }
 
+// Many rounds of the same input: each click or key reports once, a release elsewhere never, and
+// no round leaves a state behind that changes the next.
+TEST_F(DropEditTest, LongRunReportsEachClickOnce) {
+    ASSERT_TRUE(edit.SetBitmap("GXBDROPARROW"));
+    ASSERT_TRUE(edit.HasButton());
+    const fw::Rect b = edit.ButtonRect();
+    const QPoint on = CentreOf(b);
+    const QPoint off(b.left - 20, 5);
+    constexpr unsigned kRounds = 100;
+    for (unsigned i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, on);
+        ASSERT_EQ(Clicks(), 3 * i + 1);
+
+        QTest::mousePress(&edit, Qt::LeftButton, Qt::NoModifier, on);
+        QTest::mouseMove(&edit, off);
+        QTest::mouseRelease(&edit, Qt::LeftButton, Qt::NoModifier, off);
+        ASSERT_EQ(Clicks(), 3 * i + 1);
+        ASSERT_EQ(edit.ButtonFlags() & (CGXBDropEdit::kPressed | CGXBDropEdit::kTracking), 0u);
+
+        QTest::keyClick(edit.Inner(), Qt::Key_F4);
+        ASSERT_EQ(Clicks(), 3 * i + 2);
+        QTest::keyClick(edit.Inner(), Qt::Key_Down, Qt::AltModifier);
+        ASSERT_EQ(Clicks(), 3 * i + 3);
+    }
+}
+
 }  // namespace
